The metrics event fuzz target never builds an event whose measurement is NaN or infinite, although any double can be passed to the latency and init-time events. Its value check is also too lenient, because it accepts NaN from `value()` whatever number the event stores.

Have the target cover NaN and both infinities as measurements. It should accept NaN only for an event that stores NaN, and also check that a measurement's debug text is right for finite and non-finite numbers alike. Existing seeds should keep their meaning. Otherwise a mishandled non-finite measurement goes unnoticed.

Kinds 3 and 4 in `build` are the cases that take a measurement, and both get it from `in.ConsumeFloatingPoint<double>()`. Without arguments, that call picks a number between the lowest and the largest finite double. NaN and the two infinities therefore never reach `CollectPostureLatency` or `ConnectionInitTime`, however long the fuzzer runs. These are the values most likely to upset code that formats or compares numbers, and the factories take a plain `double`, so nothing in their signatures rules them out.

The check at the end of `LLVMFuzzerTestOneInput` has the opposite weakness. It passes when `std::isnan(v)` holds or when `v` equals the stored field. The first half is presumably there because NaN never compares equal to itself, but it never looks at the stored field. If an event stores 37.0 and `value()` returns NaN, the present condition is true and the fault slips through. The check should accept NaN only when the stored number is NaN too.

I put the choice of number in a small helper, `measurement`, which both cases call. It reads the finite number exactly as today and then reads one more integer from 0 to 7. The values 1, 2 and 3 stand for infinity, negative infinity and NaN, and every other value keeps the finite number. Five of the eight settings stay finite, so ordinary measurements still get most of the runs.

The order of those two reads matters, because the comment above `build` says that `seed_writer` writes its seeds in the order in which `build` reads. If the new integer came first, it would take bytes meant for the floating-point number, and the seeds for both kinds would change meaning. Read last, it finds no bytes left in a seed that stops at the measurement. `FuzzedDataProvider` then returns the lower bound, 0, which selects the finite number. The seeds probably do stop there, since nothing was read after the measurement until now. I extend the comment so that whoever next touches the seeds knows about the extra value.

Another way would be to reinterpret eight fuzzed bytes as a double, which reaches every bit pattern. That would change what the existing seeds mean, and only a small share of the patterns are infinities or NaN, so the fuzzer would have to find them by luck. Three explicit settings reach them at once, and a reader can see which values are covered.

For comparisons I add `same_number`, which is true when two doubles are equal or both are NaN. Infinities need no special treatment, because infinity equals infinity and differs from negative infinity under `==`. The final check becomes a single call on `event.value()` and the stored field. The catalogue header documents `value()` as the measurement for Stats events, so this asks for no more than the interface already promises.

Non-finite numbers also have documented debug texts. The catalogue header says that `debug_number` gives the shortest text that reads back to the value and lists "NaN", "inf" and "-inf" among its examples. It also says that `debug_string` prints fields as `field: value` with numbers in that same form. `std::strtod` accepts all three spellings, so one read-back check serves finite and non-finite numbers alike. I also require that `strtod` stops at the end of the text, otherwise trailing rubbish after a correct number would pass.

These checks go into `check_numbers`, which `check_shape` calls straight after requiring that an event has as many fields as its entry. That order makes it safe to use one index for both the values and the field descriptions. Fields that hold no double are skipped, and `debug_string` is called only once a double has been found, so events made of texts alone do not pay for it.

Take an input of kind 3 whose floating-point bytes give some finite number x and whose next byte is 3. Today that byte is ignored, the event stores x, and the NaN half of the final condition has nothing to do. With the new helper the event stores NaN and its debug number should be "NaN". `strtod` turns that into NaN, and `same_number` accepts it both there and for `value()`. If the byte is 2, the event stores negative infinity, the text should be "-inf", and a `value()` of positive infinity would abort the run. If there is no such byte, the event stores x as before.

The target is itself the test, so what it has to pin down is spelled out in the `require` messages. The code that could break them lies behind the factories, `value()` and the two debug functions, and I rely on their documented behaviour here. A short run over the existing seeds, plus one input for each of the three special settings, should confirm that the new checks hold. The new code also needs `<cstdlib>` and `<limits>`, and I include `<variant>` because the file uses `std::get` and now `std::get_if` directly.

@@ -1,5 +1,6 @@
 // The metrics event builders with fuzzed data, and look-up by name: events
-// keep their catalogue shape whatever text they carry. Dimensions are sorted,
+// keep their catalogue shape whatever text or number they carry. A number's
+// debug text reads back to it, NaN and infinities too. Dimensions are sorted,
 // analytics events give a JSON object with exactly their fields, the stored
 // JSON text is UTF-8 that reads back, and a name finds only its own event.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +28,26 @@
 using metrics::MetricEvent;
 using pellux_fuzz::require;
 
+// Reads one measurement. ConsumeFloatingPoint gives finite numbers only, so a choice from 0 to 7 is
+// read after it, and three of the choices put an infinity or NaN in the number's place. With no
+// bytes left the choice is 0, so a seed that stops at the number keeps it.
+double measurement(FuzzedDataProvider& in) {
+  const double finite = in.ConsumeFloatingPoint<double>();
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1: return std::numeric_limits<double>::infinity();
+    case 2: return -std::numeric_limits<double>::infinity();
+    case 3: return std::numeric_limits<double>::quiet_NaN();
+    default: return finite;
+  }
+}
+
+// Equality of measurements: as ==, except that NaN matches NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Builds one event from the fuzzed input. It reads the provider first for every kind, even kinds
 // that never use it, so each input lays out its bytes the same way. Next it reads the kind from 0
-// to 7, then that kind's values. seed_writer's metrics_events() writes its seeds in this order.
+// to 7, then that kind's values. seed_writer's metrics_events() writes its seeds in this order. The
+// choice that measurement() reads after its number comes last and may be missing from a seed.
 MetricEvent build(FuzzedDataProvider& in) {
   // Each fuzzed text is at most 48 bytes, so a seed writes every text with a cap of 48.
   auto s = [&] { return in.ConsumeRandomLengthString(48); };
@@ -37,8 +58,8 @@
     case 0: return MetricEvent::CrmRouteTableError(s(), s(), s());
     case 1: return MetricEvent::ApplicationCrashLog(s(), s());
     case 2: return MetricEvent::CollectPostureErrorLog(provider, s(), s());
-    case 3: return MetricEvent::CollectPostureLatency(provider, in.ConsumeFloatingPoint<double>());
-    case 4: return MetricEvent::ConnectionInitTime(in.ConsumeFloatingPoint<double>());
+    case 3: return MetricEvent::CollectPostureLatency(provider, measurement(in));
+    case 4: return MetricEvent::ConnectionInitTime(measurement(in));
     case 5:
       return MetricEvent::ConnectionAttempt(
           in.PickValueInArray({dims::FrontendType::Cli, dims::FrontendType::Gui, dims::FrontendType::Unknown}), s(),
@@ -52,10 +73,30 @@
   }
 }
 
+// Checks the debug text of every field that holds a double. The event must have as many values as
+// its entry has fields, since one index serves both.
+void check_numbers(const MetricEvent& event) {
+  const auto infos = event.entry().fields();
+  const auto values = event.fields();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double* number = std::get_if<double>(&values[i]);
+    if (number == nullptr) continue;
+    // strtod reads "NaN", "inf" and "-inf" as well as finite numbers. It must use the whole text.
+    const std::string text = metrics::debug_number(*number);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    require(end == text.c_str() + text.size(), "a number's debug text is a number and nothing more");
+    require(same_number(read, *number), "a number's debug text reads back to the number");
+    require(metrics::debug_string(event).find(std::string(infos[i].name) + ": " + text) != std::string::npos,
+            "the event's debug text shows every number");
+  }
+}
+
 // These checks run on every event that is built and on every event found by name. An event with no
 // fields or no dimensions passes the loops without a check.
 void check_shape(const MetricEvent& event) {
   require(event.fields().size() == event.entry().fields().size(), "an event has the fields of its entry");
+  check_numbers(event);
 
   const std::vector<metrics::Dimension> dimensions = event.dimensions();
   // The comparison is strict, so two dimensions with the same key also fail. The loop starts at 1,
@@ -113,11 +154,11 @@
   const MetricEvent event = build(in);
   check_shape(event);
   // Only Stats events are checked here, and an event whose value_field is negative is skipped.
-  // value() must equal the double stored at that index or be NaN, so the field at that index must
-  // hold a double for std::get to succeed.
+  // value() must equal the double stored at that index, and may be NaN only when that double is
+  // NaN. The field at that index must hold a double for std::get to succeed.
   if (event.aggregation() == metrics::MetricAggregation::Stats && event.entry().value_field >= 0) {
-    const double v = event.value();
-    require(std::isnan(v) || v == std::get<double>(event.fields()[static_cast<std::size_t>(event.entry().value_field)]),
+    const auto index = static_cast<std::size_t>(event.entry().value_field);
+    require(same_number(event.value(), std::get<double>(event.fields()[index])),
             "a measurement is the event's value");
   }
   return 0;
